In the groats analysis window, the "Авто" button picks the recognition level from the source picture, but it leaves the inner level, which separates light particle pixels from dark ones, to be set by hand. After an automatic choice the inner level can therefore sit right next to the new recognition level, and the light area then says little. Please let the user have the inner level picked from the picture too, either alone or together with the recognition level, from a context menu on "Авто". A plain click on the button must keep doing what it does today.

A click on "Авто" runs chooseAutoLevel. It returns early during a run or when the source window is empty. Otherwise it asks the AutoLevelRow for a level between the minimum of the recognition up-down and kMaxLevel - 1, and puts the answer into levelTriple. The inner level appears there only as the reason for the cap of 254. Nothing in this path chooses a value for it.

That matters because the two levels work as a pair. The recognition level decides which pixels belong to a particle, and the inner level decides which of those count as light. Take a recognition level of 45 and an inner level of 70, and suppose the histogram gives 120. The present lines set the recognition level to 120. The inner level has to stay above it, and its lower bound probably follows to 121, so it ends up at 121. On a black background only particle pixels of brightness exactly 121 are then dark, and almost the whole particle counts as light.

With the new choice of both levels, the same picture still gives 120 for the recognition level. A second search then covers 121 to 254 with the same method. If that search answers 180, the inner level becomes 180, and pixels from 121 to 180 are dark while brighter ones are light. That is a division the user would otherwise have to find by trial.

I can use chooseLevel for the inner level without a second algorithm. It returns a threshold for pixels brighter than T on a black background and darker than 255 - T on a white one, and the groats engine applies its inner level in the same way. Only the search range differs. The method selected in the row also applies to both levels, so the user has one setting to think about.

The simplest alternative is to let the plain click set both levels. I reject it, because a user may have tuned the inner level and expects "Авто" to choose the recognition level only. A check box in the row would need space in a window of fixed size. It would also raise the question of storing its state in the "croup" section, whose format I do not want to touch. Two commands in the button's context menu avoid both problems: each is a one-time request, and there is no state to save.

The menu comes from Qt::ActionsContextMenu, so the button shows its own actions on a right click or on the Menu key, and I need no handler for the popup. Each action gets an object name, so a test can find and trigger it without opening the menu, and a status tip that explains it. The connection for clicked stays as it is, so the left click still leads to chooseAutoLevel.

The search for the recognition level moves into a file-local function, because both the button and the command for both levels need it. Its limits and the call to setValue are the same as before. The one addition is that it reports whether a level was found. The command for both levels needs that answer: if there is no recognition level, there is no sound lower limit for the inner one, so it stops and leaves both levels alone.

The lower limit of the inner search needs care. The up-down's minimum is the natural source, but the followed bound is applied when the recognition level changes, so in a freshly opened window it may still be the designed 45. With a recognition level of 45, that would allow an equal inner level. I therefore take the larger of that minimum and innerMinimum for the current level, which gives 46 in this case. The upper limit is kMaxInner - 1, because no pixel is brighter than 255, so an inner level of 255 leaves nothing light.

At the top of the scale the range can be empty. With a recognition level of 254 the lowest allowed inner level is 255, which is above the limit of 254. The function returns before it calls chooseLevel, so the row is never asked to search a reversed range. The automatic search leaves the inner level alone in that case, and whatever the followed bound makes of it still applies.

The command for the inner level alone is most useful when the user has just typed a recognition level. That number may still be only in the edit, while params reads the run value. I call copyEdits first, as the preview does, so that a typed 200 leads to a search from 201 and not from the old level. This also takes over a number typed into another edit, which the next preview would do anyway.

The row's label shows the level that chooseLevel found last. When both levels are chosen, the second search would replace the text for the recognition level, and a failed second search would say that no level was found although one was set. So I keep the text of the first search and put it back after the second. The inner level can be read in its own controls. When the inner level is chosen alone, the label describes that search.

Both commands need the same guard as the button: nothing happens while isRunning() is true or when the source picture is empty. The controls are disabled during a run, so the first condition is mostly a safeguard, but a triggered action should not depend on that. A test should trigger both actions by object name on a picture with three brightness groups. It should check that the inner level ends above the recognition level, that the command for the inner level leaves the recognition level unchanged, and that an empty source changes nothing. It should also check that the plain click gives the same recognition level as before and does not start the inner search.

@@ -3,7 +3,8 @@
  * filter on linked trackbar, edit and up-down triples. A run fills the results table with a light
  * column, the label positions and the length and numbers pictures. When nothing is found, the
  * contour caption is used. An "Авто" row can set the recognition level from the source picture,
- * capped one below the maximum level. undoRun clears the image windows and the results.
+ * capped one below the maximum level; the context menu of its button also chooses the inner level,
+ * alone or together with the recognition level. undoRun clears the image windows and the results.
  */
 #include "groats_analysis_window.h"
 
@@ -22,10 +23,61 @@
 #include "analysis/groats_analysis.h"
 #include "output/particle_table.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace siftlab {
+
+namespace {
+
+/// Sets the recognition level from the picture's histogram; false when none was found.
+bool chooseRecognitionLevel(
+    GroatsAnalysisWindow& window, const sift::Picture& picture, const sift::DisplayOptions& options)
+{
+    // The inner level must stay above the recognition level: 254 at most.
+    const std::optional<int> level = window.autoLevelRow()->chooseLevel(
+        picture, options, window.levelTriple()->UD()->minimum(), sift::GroatsParams::kMaxLevel - 1);
+    // With no level chosen the recognition level stays as it was; otherwise the triple's setValue
+    // moves its edit, trackbar and up-down together.
+    if (level)
+        window.levelTriple()->setValue(*level);
+    return level.has_value();
+}
+
+/// Sets the inner level from the part of the histogram above the recognition level.
+void chooseInnerLevel(GroatsAnalysisWindow& window, const sift::Picture& picture, const sift::DisplayOptions& options)
+{
+    // A recognition level that was only typed counts too.
+    window.copyEdits();
+    // The up-down's minimum follows the recognition level only once that has changed.
+    const int lowest = std::max(
+        window.innerTriple()->UD()->minimum(), sift::GroatsParams::innerMinimum(window.params().level));
+    // With an inner level of 255 no pixel would be light.
+    const int highest = sift::GroatsParams::kMaxInner - 1;
+    if (lowest > highest)
+        return;
+    if (const std::optional<int> inner = window.autoLevelRow()->chooseLevel(picture, options, lowest, highest))
+        window.innerTriple()->setValue(*inner);
+}
+
+/// Sets the recognition level, then the inner level above it; neither without a recognition level.
+void chooseBothLevels(GroatsAnalysisWindow& window, const sift::Picture& picture, const sift::DisplayOptions& options)
+{
+    if (!chooseRecognitionLevel(window, picture, options))
+        return;
+    // The row's label goes on showing the recognition level.
+    QLabel* label = window.autoLevelRow()->levelLabel();
+    const QString levelText = label->text();
+    chooseInnerLevel(window, picture, options);
+    label->setText(levelText);
+}
+
+} // namespace
 
 GroatsAnalysisWindow::GroatsAnalysisWindow(ToolHost& main, QWidget* parent)
     : ParamsWindow(main,
@@ -52,6 +104,22 @@
     // level triple already holds its stored value.
     m_autoLevel = new AutoLevelRow(this);
     connect(m_autoLevel->button(), &QPushButton::clicked, this, [this] { chooseAutoLevel(); });
+    // The button's context menu holds the choices that include the inner level.
+    const auto addChoice = [this](const QString& name, const QString& caption, const QString& hint, auto choose) {
+        auto* action = new QAction(caption, m_autoLevel->button());
+        action->setObjectName(name);
+        action->setStatusTip(hint);
+        connect(action, &QAction::triggered, this, [this, choose] {
+            if (!isRunning() && !m_ws.sourceWindow->pictureEmpty())
+                choose(*this, m_ws.sourceWindow->picture(), displayOptions());
+        });
+        m_autoLevel->button()->addAction(action);
+    };
+    addChoice(QStringLiteral("NAutoBoth"), QStringLiteral("Выбрать оба уровня"),
+        QStringLiteral("Выбрать по изображению уровень распознавания и внутренний уровень."), &chooseBothLevels);
+    addChoice(QStringLiteral("NAutoInner"), QStringLiteral("Выбрать внутренний уровень"),
+        QStringLiteral("Выбрать по изображению только внутренний уровень."), &chooseInnerLevel);
+    m_autoLevel->button()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GroatsAnalysisWindow::chooseAutoLevel()
@@ -59,13 +127,7 @@
     // No automatic level while a run is going or when the source window is empty.
     if (isRunning() || m_ws.sourceWindow->pictureEmpty())
         return;
-    // The inner level must stay above the recognition level: 254 at most.
-    const std::optional<int> level = m_autoLevel->chooseLevel(m_ws.sourceWindow->picture(), displayOptions(),
-        levelTriple()->UD()->minimum(), sift::GroatsParams::kMaxLevel - 1);
-    // With no level chosen the recognition level stays as it was; otherwise the triple's setValue
-    // moves its edit, trackbar and up-down together.
-    if (level)
-        levelTriple()->setValue(*level);
+    chooseRecognitionLevel(*this, m_ws.sourceWindow->picture(), displayOptions());
 }
 
 GroatsAnalysisWindow::~GroatsAnalysisWindow() = default;
